The window download benchmark can only measure the default number of connections per file, and its report does not say what that number is. Let whoever runs it choose the count through LINKHAUL_BENCH_CONNECTIONS, within the program's limits, and report the count used, so that results for different counts can be compared. Runs without the variable keep today's count.

The settings the benchmark saves start from defaultSettings(), and the code changes just downloadFolder before saveSettings writes them. The connections field of AppSettings therefore keeps its default, which is probably transfer::DEFAULT_CONNECTIONS, that is 4. Trying another count means changing the source and rebuilding. The report goes from file_mb straight to rounds, so two saved outputs cannot be told apart by connection count.

The setting is the right place to apply the choice. The application reads its settings from that same file, so the count should reach the transfers the way a user's own choice does. An environment variable fits because roundsWanted already reads LINKHAUL_BENCH_ROUNDS that way. Copying its getenv, atoi and clamp lines would work, but I prefer one helper that takes the variable name, the fallback and the upper bound. The fallback for connections is the value already in settings rather than a constant of my own, so an unset variable cannot drift from the program's default.

With LINKHAUL_BENCH_CONNECTIONS=8, the present code ignores the variable and saves the default; the new code saves 8 and prints a connections line with 8. With 40, the clamp gives transfer::MAX_CONNECTIONS, which is 16. Text that is not a number becomes 0 through atoi and is then raised to 1, just as LINKHAUL_BENCH_ROUNDS behaves; the printed count makes such a slip noticeable. The rounds keep their fallback of 3 and their range of 1 to 10.

The extra output line follows the key: value form of its neighbours and sits before rounds. A script that looks up keys by name is unaffected, but one that counts lines would need checking. A check of this should pin down three cases: the variable unset reports the default, a value within range is reported unchanged, and a value above the limit is reported as 16. It should also confirm that the count survives saving and loading the settings file, which I expect because the settings are written as a whole.

@@ -49,10 +49,21 @@
 constexpr qint64 ROUND_LIMIT_MS = 120000;
 const QString LINK = QStringLiteral("https://pan.baidu.com/s/1benchget");
 
+// The number in an environment variable, kept within 1 to most; fallback
+// when the variable is not set.
+int countWanted(const char* variable, int fallback, int most) {
+    const char* text = std::getenv(variable);
+    const int count = text ? std::atoi(text) : fallback;
+    return std::clamp(count, 1, most);
+}
+
 int roundsWanted() {
-    const char* text = std::getenv("LINKHAUL_BENCH_ROUNDS");
-    const int rounds = text ? std::atoi(text) : 3;
-    return std::clamp(rounds, 1, 10);
+    return countWanted("LINKHAUL_BENCH_ROUNDS", 3, 10);
+}
+
+// How many connections the window fetches the file over.
+int connectionsWanted(int fallback) {
+    return countWanted("LINKHAUL_BENCH_CONNECTIONS", fallback, transfer::MAX_CONNECTIONS);
 }
 
 int fail(const std::string& message) {
@@ -110,6 +121,7 @@
     const QString settingsFile = dir.filePath(QStringLiteral("linkhaul.conf"));
     AppSettings settings = defaultSettings();
     settings.downloadFolder = downloads.string();
+    settings.connections = connectionsWanted(settings.connections);
     if (!dir.isValid() || !app::saveSettings(settingsFile, settings))
         return fail("cannot write the settings");
 
@@ -193,6 +205,7 @@
     const double peak = bench::peakRssMb();
     const double stall = median(windowStalls);
     std::printf("file_mb: %.0f\n", mb);
+    std::printf("connections: %d (the window's; curl uses one)\n", settings.connections);
     std::printf("rounds: %d (best time of each; stalls: the median round's longest)\n", rounds);
     std::printf("window_seconds: %.3f\n", windowSeconds);
     std::printf("curl_seconds: %.3f\n", curlSeconds);
